Text conversions accept texts that are no number or date, and get some values wrong. "2024-01-02T10:20:30" becomes midnight, "2024-02-30" converts, ".5" seconds become 5 milliseconds, "+-5", "inf" and "nan" pass as numbers, and "9223372036854775807.0" does not convert to an integer. Date-time texts should convert only when the whole text is a real calendar date (years 1 to 9999) with an optional valid time, and second fractions should count by position. Numbers without an exponent should convert to integers exactly, and to decimals exactly with the locale's separator too. Otherwise assignments silently store wrong values.

The header promises that a text converts to a number when it reads as one, and to a date-time when it has the form "YYYY-MM-DD[ HH:MM:SS[.mmm]]". The present text parsing is looser than that in some places and less exact in others. Both matter because the results go straight into program variables: the references in References.cpp assign whenever the optional is engaged. A text that is wrongly accepted therefore overwrites a good value, where an empty result would have left it alone.

The worst case is ParseDateTime. It hands the text to sscanf and judges it only by the number of fields converted. The trailing %c is meant to catch leftovers, but it is reached only after the milliseconds. When something unexpected follows the day or the seconds, sscanf simply stops, and the count is 3 or 6, which the function takes for a complete date or a complete time.

Take "2024-01-02T10:20:30". The three date fields convert, the next %d fails on the T, and n is 3. The caller gets 2 January 2024 at midnight and the time is lost without a sign. "2024-01-02 10:20:30x" is accepted with n equal to 6. Under the new parsing both give an empty optional, because the date must be followed by the end of the text or by blanks and a full time, and nothing may follow that time.

Nothing checks the values either. "2024-02-30" and "2024-13-01" fill a DateTime that names no day, and %d even takes a signed number. I want each field read as plain digits within its own bounds: month 1 to 12, hour 0 to 23, minute and second 0 to 59, and the day up to the real length of that month. The year goes from 1 to 9999, which is what the documented YYYY can hold.

For the month length I use CivilCalendar::FirstOfMonth, which the date type already relies on. The difference between the first days of two neighbouring months gives the length, leap years included, so there is no second leap-year rule to keep in step. December is answered directly as 31, since the function takes months 1 to 12 only.

Milliseconds need a decision. Today "10:20:30.5" stores 5 and "10:20:30.123000" stores 123000, because the digits after the point are read as a whole number. A fraction of a second means its position, so the first should be 500 and the second 123. I pad short fractions with zeros and cut anything past the third digit. A point with no digits after it is refused.

I could keep sscanf and add %n to find where it stopped, then check ranges afterwards. That would catch the leftovers, but it would still take signs and would leave the overflow of %d unaddressed, and the fraction would have lost its leading zeros by then. A small left-to-right scanner with three operations (accept one character, take a run of characters, ask for the end) covers dates and plain numbers alike, and it makes consuming the entire text an explicit condition.

Some leniency of the present format is harmless, and I keep it. Single-digit months and days still work, several blanks may separate date and time, and blanks before a field's digits are still skipped. A line break is different: sscanf ignores one after the date, while the number parsers refuse it. The date parser now refuses it as well, and I widen the comment on Trim to say so.

The numbers have a related weakness. Integer conversion of a text first tries ParseInteger on the whole text and falls back on a double for everything else, including texts that merely carry a fraction. "9223372036854775807.0" fails in ParseInteger at the point, and as a double it becomes 9223372036854775808, one past the largest signed value, so a correct range check has to refuse it. "9007199254740993.5" rounds to 9007199254740994 before the cut, although the digits plainly say 9007199254740993.

The fallback also accepts a number that does not fit. "-9223372036854775809" overflows ParseInteger, goes to the double, and rounds to exactly the smallest signed value, which a range check cannot tell from a legitimate one. So trying the digits first is not enough: when a text has no exponent, the answer from its digits must be final, whether it is a value or a refusal. Only forms like "1e3" should go on to the double.

The decimal branch already works on digits, with its own cut at the point and a special case for "-0". I let both branches share one scan, which yields the sign and the digits before the point. The conversion treats digits that are all zeros, or absent, as zero before it looks at the sign. That keeps -0.5 valid for an unsigned target and also covers "-.5" and "-00.5" in texts. With that, ParseInteger has no remaining use of its own and is replaced.

ParseDouble needs two small refusals. It strips a plus and then lets from_chars see a minus, so "+-5" reads as -5. And from_chars itself understands the words for infinity and not-a-number, so "nan" arrives as a number, and a bool target probably takes it for true. Refusing a minus after the stripped plus and refusing any result that is not finite closes both. Only the reading of texts changes; a double value that is already infinite never passes through this function.

The locale's separator has to be handled before the digit scan, so I split that replacement out of ParseDouble. ToDecimal should use it too. Under a comma locale "1234567890123456789,25" is not plain decimal digits for the TavDecimal constructor, so it goes through a double and loses its last digits. With the point put in first, the constructor reads it exactly. One visible consequence is that "1,50" should now carry two places, as "1.50" does, instead of the single place the shortest double text gives.

Tests should pin the T-separated text, trailing characters after the date and after the seconds, 29 February in 2023, 2024, 1900 and 2000, and the fractions ".5", ".050" and ".123000". For integers they should cover both signed limits with a fraction, one step beyond each limit, and "-0.5" for unsigned. "+-5", "inf" and "nan" should give an empty result, "1e3" should still give 1000, and a comma locale deserves a long decimal.

@@ -1,30 +1,36 @@
 /*
  * Converts a Value to integers, double, decimal, bool, date-time or text, answering an empty
  * optional when it cannot. ToInt64 and ToUInt64 share IntegerOf, which visits the held kind and
- * checks the range. Text is trimmed by TextualContent and then parsed, for integers first as a
- * whole number and then as a double. ToDecimal and ToBool test the kinds that need special care
- * first and fall back on the numeric conversions, so the order of their tests matters.
+ * checks the range. Text is trimmed by TextualContent and then has to be consumed to its end: a
+ * number without an exponent becomes an integer from its own digits, one with an exponent through
+ * a double, and a date-time is read field by field against the calendar. ToDecimal and ToBool test
+ * the kinds that need special care first and fall back on the numeric conversions, so the order of
+ * their tests matters.
  */
 #include "platform/ValueConversions.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <locale>
 #include <stdexcept>
 #include <string_view>
 #include <type_traits>
 
+#include "platform/CivilCalendar.h"
+
 namespace Tavoren::ValueConversions {
 
 namespace {
 
-// Strips spaces and tabs only; a line break stays and makes the number parsers refuse the text.
-// Text of blanks alone gives an empty view.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Strips spaces and tabs only; a line break stays and makes the number and date parsers refuse the
+// text. Text of blanks alone gives an empty view.
 std::string_view Trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
-    const auto last = s.find_last_not_of(" \t");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
@@ -37,19 +43,62 @@
     return {};
 }
 
-// Succeeds only if the entire text is consumed, so "", "12x" and "1.5" give nothing, as does a
-// number too large for T. A minus sign is refused for unsigned T.
+// Reads a text from left to right; what a step does not match stays for the next one.
+class TextScanner {
+public:
+    explicit TextScanner(std::string_view text) : m_rest(text) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+    bool Accept(char c) {
+        if (m_rest.empty() || m_rest.front() != c) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+    // The longest run of characters out of `set`, which may be empty.
+    std::string_view Run(std::string_view set) {
+        const auto run = m_rest.substr(0, m_rest.find_first_not_of(set));
+        m_rest.remove_prefix(run.size());
+        return run;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A number without an exponent, cut at its decimal point.
+struct PlainNumber {
+    bool negative = false;
+    std::string_view integerDigits;  // empty for a text like ".5"
+};
+
+// Succeeds only if the entire text is consumed, so "", ".", "12x" and "1e3" give nothing.
+std::optional<PlainNumber> ScanPlainNumber(std::string_view text) {
+    TextScanner scanner(text);
+    PlainNumber number;
+    number.negative = scanner.Accept('-');
+    if (!number.negative) scanner.Accept('+');
+    number.integerDigits = scanner.Run(kDigits);
+    const bool hasFraction = scanner.Accept('.') && !scanner.Run(kDigits).empty();
+    if (!scanner.AtEnd() || (number.integerDigits.empty() && !hasFraction)) return {};
+    return number;
+}
+
+// Gives nothing for a number outside the range of T, so a negative one is refused for unsigned T.
 template <typename T>
-std::optional<T> ParseInteger(std::string_view text) {
-    // std::from_chars does not accept a leading plus sign, so it is removed first.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<T> IntegerFromPlain(const PlainNumber& number) {
+    // Zero has no sign, so "-0.5" still fits an unsigned target.
+    const auto first = number.integerDigits.find_first_not_of('0');
+    if (first == std::string_view::npos) return T{0};
+    std::string digits(number.negative ? "-" : "");
+    digits += number.integerDigits.substr(first);
     T n{};
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (ec != std::errc() || end != text.data() + text.size()) return {};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    if (result.ec != std::errc()) return {};
     return n;
 }
 
-std::optional<double> ParseDouble(std::string text) {
+// The text with a point as its decimal separator.
+std::string WithPoint(std::string text) {
     // Texts may carry the locale's decimal separator, as number texts do.
     const char dp = std::use_facet<std::numpunct<char>>(std::locale()).decimal_point();
     // With a comma as the separator "1,5" reads as 1.5, and "1.5" still works because its point is
@@ -59,13 +108,25 @@
             if (c == dp) c = '.';
         }
     }
-    std::string_view s(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return text;
+}
+
+std::optional<double> ParseDouble(const std::string& text) {
+    const std::string pointed = WithPoint(text);
+    std::string_view s(pointed);
+    // std::from_chars does not accept a leading plus sign, so it is removed first. A second sign
+    // behind it, as in "+-5", makes the text no number.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+        if (s.starts_with('-')) return {};
+    }
     double d = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
     // Also refuses numbers beyond the range of double, such as "1e999", which from_chars reports
     // through ec.
     if (ec != std::errc() || end != s.data() + s.size()) return {};
+    // from_chars also reads words such as "inf" and "nan", which are no numbers here.
+    if (!std::isfinite(d)) return {};
     return d;
 }
 
@@ -112,14 +173,11 @@
                 return IntegerFromDouble<T>(static_cast<double>(x));
             } else if constexpr (std::is_same_v<X, TavDecimal>) {
                 // Works on the digits rather than through a double, which would lose precision on
-                // long numbers. "12.75" is cut to "12"; without a point find gives npos and the
-                // whole text is kept.
+                // long numbers. "12.75" is cut to "12".
                 const std::string text = x.ToString();
-                std::string integerPart = text.substr(0, text.find('.'));
-                // A value such as -0.5 leaves "-0", which the unsigned parser would reject for its
-                // sign.
-                if (integerPart == "-0") integerPart = "0";
-                return ParseInteger<T>(integerPart);
+                const auto number = ScanPlainNumber(text);
+                if (!number) return {};
+                return IntegerFromPlain<T>(*number);
             } else if constexpr (std::is_same_v<X, TavDate>) {
                 // Wrapped in a Value again so that the serial passes the same sign and range
                 // checks as a plain integer.
@@ -130,10 +188,14 @@
                 // Reads v instead of x so both string kinds share the trimming. The optional is
                 // engaged in this branch, so it can be dereferenced.
                 const auto text = TextualContent(v);
-                // Tried before the double to keep all 64 bits: "9007199254740993" would round to
-                // 9007199254740992 as a double. Texts like "1e3" or "2.7" fail here and go on to
-                // ParseDouble.
-                if (const auto n = ParseInteger<T>(*text)) return n;
+                // Without an exponent the digits alone decide, to keep all 64 bits: as a double
+                // "9007199254740993.5" would round to 9007199254740994, and
+                // "-9223372036854775809" to the smallest signed value.
+                const std::string pointed = WithPoint(*text);
+                if (const auto number = ScanPlainNumber(pointed)) {
+                    return IntegerFromPlain<T>(*number);
+                }
+                // Texts like "1e3" are left for the double.
                 const auto d = ParseDouble(*text);
                 if (!d) return {};
                 return IntegerFromDouble<T>(*d);
@@ -157,16 +219,53 @@
     return true;
 }
 
-std::optional<DateTime> ParseDateTime(const std::string& text) {
+// Reads the digits of one date or time field, blanks before them allowed. False when there are
+// none or their value lies outside low to high.
+bool ScanField(TextScanner& scanner, int low, int high, int& field) {
+    scanner.Run(kBlanks);
+    const auto digits = scanner.Run(kDigits);
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), field);
+    return result.ec == std::errc() && field >= low && field <= high;
+}
+
+// The digits count by position, so "5" is 500 milliseconds; those past the third are cut.
+bool ScanMilliseconds(TextScanner& scanner, int& field) {
+    const auto digits = scanner.Run(kDigits);
+    field = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        field = field * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    return !digits.empty();
+}
+
+int DaysInMonth(int year, int month) {
+    // FirstOfMonth takes no month 13.
+    if (month == 12) return 31;
+    const auto y = static_cast<std::uint32_t>(year);
+    const auto m = static_cast<std::uint32_t>(month);
+    return static_cast<int>(CivilCalendar::FirstOfMonth(y, m + 1) -
+                            CivilCalendar::FirstOfMonth(y, m));
+}
+
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    TextScanner scanner(text);
     DateTime dt{};
-    // A text with a date alone fills no time fields, so they must already be zero.
-    dt.hour = dt.minute = dt.second = dt.millisecond = 0;
-    char tail = 0;
-    const int n = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d.%d%c", &dt.year, &dt.month, &dt.day,
-                              &dt.hour, &dt.minute, &dt.second, &dt.millisecond, &tail);
-    // The count is 3 for a date alone, 6 with a time and 7 with milliseconds. 4 or 5 means the
-    // time broke off, and 8 means something followed the milliseconds.
-    if (n != 3 && n != 6 && n != 7) return {};
+    // The day comes last, when the year and month that bound it are known to be valid.
+    if (!ScanField(scanner, 1, 9999, dt.year) || !scanner.Accept('-') ||
+        !ScanField(scanner, 1, 12, dt.month) || !scanner.Accept('-') ||
+        !ScanField(scanner, 1, DaysInMonth(dt.year, dt.month), dt.day)) {
+        return {};
+    }
+    // A date alone means midnight, which the time fields start with.
+    if (scanner.AtEnd()) return dt;
+    if (scanner.Run(kBlanks).empty()) return {};
+    if (!ScanField(scanner, 0, 23, dt.hour) || !scanner.Accept(':') ||
+        !ScanField(scanner, 0, 59, dt.minute) || !scanner.Accept(':') ||
+        !ScanField(scanner, 0, 59, dt.second)) {
+        return {};
+    }
+    if (scanner.Accept('.') && !ScanMilliseconds(scanner, dt.millisecond)) return {};
+    if (!scanner.AtEnd()) return {};
     return dt;
 }
 
@@ -208,7 +307,8 @@
         if (v.Is<float>() || v.Is<double>()) return TavDecimal::FromDouble(*ToDouble(v), -1, -1);
         if (const auto text = TextualContent(v)) {
             try {
-                return TavDecimal(*text);
+                // With the locale's separator left in, "1,5" would have to go through a double.
+                return TavDecimal(WithPoint(*text));
             } catch (const std::invalid_argument&) {
                 // Not plain decimal digits: it may still be a number in
                 // exponent form.
